When a ticked conversion step's required source table is missing or a 0-byte file, the user learns this only once the run reaches that step, after the confirmation has been answered. By then, tables chosen under Clear Data First may already be empty, with nothing to refill them. The confirmation should name each ticked step that will convert nothing for this reason, say whether its table is missing or empty, mention any Clear Data First choices, and say what to do. If the user declines, the run's log should keep the same information. Runs whose tables are all there should be asked exactly as today.

The check for a step's source table sits inside RunSteps. When step.required_file is set and FileExists says no, the step clears lblRecord, logs step.missing_line, sets skip_completion and marks the step StepMark::Missing. A file that is there with 0 bytes also gets a message that names it and says to put it back from a backup. All of this is correct, but it happens in the middle of a run that the user has already agreed to.

The confirmation is the moment when this knowledge is worth most. Its question is built from RunChangesText, the lines of SourceHistory, kConfirmation with the source folder, and kConvertNow. The comment above it says that the answer should be an informed one. Nothing in the lines that assemble the question looks at required_file, although session_.Paths.source_folder is already resolved there and is used in the text.

The cost of finding out late is more than a wasted step. The program lets the user choose target tables to clear before the conversion. With such a choice ticked and the matching source table missing, the run would empty a target table and then have nothing to put into it. The user can still go back to a backup, but a sentence before the answer is much cheaper.

RunChangesText also receives the paths, so it could conceivably mention missing tables itself. Judging by its name and arguments, it probably describes what the run changes and not which steps will do nothing, but I still have to check that, so that the question does not say the same thing twice. Either way, the rule for when a step is skipped lives in RunSteps, and the warning should follow that rule and no other.

For that reason I do not want a second copy of the test beside the question. I move it into CheckRequiredTable, which returns a TableCheck with one of three states: Found, Missing or Empty. A step without a required_file is Found, and so is one whose file passes FileExists. Otherwise FindCaseInsensitive and FileSize separate a 0-byte file from one that is not there, just as the nested condition in RunSteps does now. Both the question and the step then call the same function, so they cannot disagree about what counts as missing.

RunSteps keeps making its own check when it reaches a step. I considered remembering the answer from the confirmation, but a table can be deleted or put back while the question waits or while earlier steps run. A remembered answer would then send the step into its routines without a table, or skip a table that is there. Checking again costs one lookup per step.

The sentence about the empty file moves into EmptyTableText with its wording unchanged, together with the comment that explains why empty and missing are told apart. RunSteps still logs step.missing_line first, then the same sentence in parentheses, and then shows it with MsgBox. The one difference in sequence is that the file is now examined before lblRecord is cleared and missing_line is logged, which does not alter what is written for a given state of the folder.

The warning itself comes from IdleStepLines, which walks ConversionSteps and looks only at ticked steps. It returns separate lines instead of one string, because it has two readers: the question joins them with newlines, while AddtoLogFile takes one line at a time. When no step lacks its table, it returns an empty vector, and the question gets neither a line nor a blank separator.

As an example, take a source folder /office/data/ with five conversion steps ticked, one of which has the caption Client fees and a required_file of fees.dbf that is not there. Under the present lines the question says nothing of this on its own account, and only missing_line appears in the log when the step's turn comes. Under the new lines the question also contains "1 of the 5 ticked conversion steps will convert nothing, because of a missing or empty source table:" followed by "  Client fees: fees.dbf is not in /office/data/" in the window. On the command line, the step's word follows the caption in parentheses.

If fees.dbf is there as FEES.DBF with 0 bytes, the state is Empty and the line reads "  Client fees: /office/data/FEES.DBF is empty (0 bytes)", with the spelling found on disk. If Client fees is the only ticked conversion step, the count would read awkwardly as 1 of the 1, so when the idle steps are as many as the ticked ones the first line is "No ticked conversion step will convert anything, because of a missing or empty source table:". The word conversion matters there, because massage steps may be ticked too and this check says nothing about them.

When at least one ClearChoices entry is ticked, one more line names the ticked captions and says that Clear Data First still empties what is ticked there. I do not try to match a clearing choice to the step that refills it, because nothing in the two tables' declarations links them, and a guess based on similar words could be wrong. Naming the choices leaves that judgement to the user, who knows which data is at stake. The last line is advice that depends on the face: the window labels its buttons Convert and Cancel and has check boxes to untick, while the command line has No and the --steps option.

I prefer a warning to a refusal. An office may well lack one table on purpose, and today such a run goes on and converts the rest. Blocking it would break runs that rightly work, including unattended ones, whereas extra text in the question leaves the answer and its meaning as they are. MsgBox is still called once with MessageButtons::YesNo, and kConvertNow still ends the text.

A declined run closes its log straight after the answer and writes nothing about why. If steps lacked their tables, that is the likely reason, and whoever goes looking for the missing files will want the paths. So the same lines go into the log before CloseLog, since the log takes lines only until it is closed. When there is nothing to warn about, a declined run's log stays as it is today.

A test should pin down four things with a scripted view. With every required table present, the question contains neither of the new opening sentences. With one table missing, or present with 0 bytes, the question names that step and the right cause, and the step still logs its missing_line after a Yes. With a clearing choice ticked, its caption appears in the question, and after a No the log holds the same lines. An unticked step whose table is missing must not be mentioned at all.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/paths.h"
@@ -21,6 +23,31 @@
   return text;
 }
 
+// What is found where a step's required source table should be. An empty file is told apart from a
+// missing one, though FileExists counts both as missing.
+enum class TableState { Found, Missing, Empty };
+
+struct TableCheck {
+  TableState state = TableState::Found;
+  std::string path;  // of an empty file, as it is spelled on disk; "" otherwise
+};
+
+// Looks for the source table STEP cannot do without; a step that requires none has found it.
+TableCheck CheckRequiredTable(const StepInfo& step, const std::string& source_folder) {
+  if (!step.required_file || FileExists(source_folder + step.required_file)) return {};
+  auto there = os::FindCaseInsensitive(source_folder, step.required_file);
+  if (there && os::FileSize(*there) == 0u) return {TableState::Empty, *there};
+  return {TableState::Missing, {}};
+}
+
+// The old program counts an empty file as a missing one; the office manager needs to know which
+// it is, since the remedy differs.
+std::string EmptyTableText(const StepInfo& step, const std::string& path) {
+  return path + " is there but empty (0 bytes): it holds no table, so " + step.caption +
+         " converted nothing from it. Put it back from a backup of the old program's data, then run "
+         "this step again.";
+}
+
 // Below the old question, the one its buttons answer.
 constexpr const char* kConvertNow = "Convert now?";
 
@@ -32,6 +59,55 @@
 }  // namespace
 
 namespace {
+
+// The ticked conversion steps that will convert nothing because their source table is missing or
+// empty, as lines for the confirmation and for the log of a run declined there: the steps, what
+// Clear Data First does all the same, and what to do. No lines when no ticked step lacks its table.
+std::vector<std::string> IdleStepLines(const FormModel& form, const std::string& source_folder, Face face) {
+  std::vector<std::string> idle;
+  std::size_t ticked = 0;
+  for (const StepInfo& step : ConversionSteps()) {
+    if (!form.Checked(step.check_box)) continue;
+    ++ticked;
+    TableCheck table = CheckRequiredTable(step, source_folder);
+    if (table.state == TableState::Found) continue;
+    std::string line = std::string("  ") + step.caption;
+    if (face == Face::CommandLine) line += std::string(" (") + step.word + ")";
+    if (table.state == TableState::Empty) {
+      line += ": " + table.path + " is empty (0 bytes)";
+    } else {
+      line += std::string(": ") + step.required_file + " is not in " + source_folder;
+    }
+    idle.push_back(std::move(line));
+  }
+  if (idle.empty()) return {};
+
+  std::vector<std::string> lines;
+  if (idle.size() == ticked) {
+    lines.push_back("No ticked conversion step will convert anything, because of a missing or empty source table:");
+  } else {
+    lines.push_back(fmt::format(
+        "{} of the {} ticked conversion steps will convert nothing, because of a missing or empty source table:",
+        idle.size(), ticked));
+  }
+  lines.insert(lines.end(), idle.begin(), idle.end());
+
+  // The clearing does not ask whether a step can fill the table again.
+  std::string cleared;
+  for (const ClearChoice& choice : ClearChoices()) {
+    if (!form.Checked(choice.check_box)) continue;
+    if (!cleared.empty()) cleared += ", ";
+    cleared += choice.caption;
+  }
+  if (!cleared.empty()) {
+    lines.push_back("Clear Data First still empties what is ticked there (" + cleared +
+                    "), and a step without its source table puts nothing back.");
+  }
+  lines.push_back(face == Face::Window
+                      ? "To put a table back first, or to untick its step, choose Cancel."
+                      : "To put a table back first, or to leave its step out of --steps, answer No.");
+  return lines;
+}
 
 // Two runs in the same second (or at times whose names collide, as 2:51:08 and 2:05:18 both give
 // "2518") would share a log name: the earlier log keeps its name and the later run takes the
@@ -264,16 +340,22 @@
   // invoice walks leave there, the last listed, whichever steps run.
   if (!form_.lstfilenum.empty()) form_.txtfilenum = form_.lstfilenum.back();
 
-  // What this run is about to change leads, so that the answer is an informed one; then the
+  // What this run is about to change leads, so that the answer is an informed one; then what
+  // earlier runs did to the source, then the ticked steps that have no table to convert, then the
   // old question, then the plain one the buttons answer.
   if (PlanClientKeyChanges && form_.Checked(CheckBox::ckbPrelim) && form_.Checked(CheckBox::ckbClient)) {
     planned_client_keys_ = PlanClientKeyChanges();
   }
   std::string question = RunChangesText(form_, session_.Paths, start, planned_client_keys_, view_.face());
   for (const std::string& line : session_.SourceHistory) question += "\n" + line;
+  const std::vector<std::string> idle_steps = IdleStepLines(form_, session_.Paths.source_folder, view_.face());
+  if (!idle_steps.empty()) question += "\n";
+  for (const std::string& line : idle_steps) question += "\n" + line;
   question += "\n\n" + std::string(kConfirmation) + session_.Paths.source_folder + "'. Do you wish to continue?\n\n" +
                          kConvertNow;
   if (MsgBox(question, MessageButtons::YesNo) != MessageResult::Yes) {
+    // Probably why the run was declined: the log keeps which tables to look for.
+    for (const std::string& line : idle_steps) AddtoLogFile(line);
     CloseLog();
     outcome_ = RunOutcome::Declined;
     return;
@@ -427,16 +509,13 @@
     if (step.begin_line) AddtoLogFile(step.begin_line);
     std::optional<std::int64_t> count;
     bool skip_completion = false;
-    if (step.required_file && !FileExists(session_.Paths.source_folder + step.required_file)) {
+    // Looked for afresh: the table may have come or gone since the confirmation named it.
+    TableCheck table = CheckRequiredTable(step, session_.Paths.source_folder);
+    if (table.state != TableState::Found) {
       form_.lblRecord.clear();
       AddtoLogFile(step.missing_line);
-      // The old program counts an empty file as a missing one; the office manager needs to
-      // know which it is, since the remedy differs.
-      if (auto there = os::FindCaseInsensitive(session_.Paths.source_folder, step.required_file);
-          there && os::FileSize(*there) == 0u) {
-        std::string empty = *there + " is there but empty (0 bytes): it holds no table, so " + step.caption +
-                            " converted nothing from it. Put it back from a backup of the old program's data, then run "
-                            "this step again.";
+      if (table.state == TableState::Empty) {
+        std::string empty = EmptyTableText(step, table.path);
         AddtoLogFile("(" + empty + ")");
         MsgBox(empty);
       }
